When writing the seed corpus fails partway through a record, the cut-short file stays in the folder under the name of a complete seed. A later fuzz or test run over that folder can then pick up a damaged record as if it were a good one. A seed file whose write fails should not be left behind, and if it cannot be removed, the error text should say so.

WriteSeedCorpus handles a failed record in one condition: either WriteElementRecord returns false, or std::fclose on the released handle returns non-zero. Both cases set errorText to "Failed to write " plus the path and return -1. Nothing in that branch touches the file itself, so whatever bytes reached the disk stay there. The comment above the function says that a failure leaves the files already written in place. That is sensible for completed seeds, but it also covers the broken one, whose name looks like that of a good seed.

Take "curve-v9.bin" on a disk that fills up while the buffered bytes are flushed. WriteElementRecord can return true, std::fclose then fails, and the present lines return -1 with a truncated "curve-v9.bin" in the folder. If WriteElementRecord itself returns false, the deleter closes the handle on the way out, and an empty or partial file remains in the same way. With the new lines both cases still return -1 with "Failed to write " and the path, but "curve-v9.bin" is gone afterwards. The seeds completed before it stay, because they are valid records.

The handle should be closed before the file is removed, since some platforms refuse to delete an open file. The short-circuiting condition skips std::fclose when the record fails, so I split it into two results, recorded and closed, and always close the file. Releasing the handle into std::fclose still prevents a second close by the deleter and still lets a failing close be reported. The comment on FileCloser speaks of early returns that leave the file open. After this there is no such return once the file is open, so the comment has to describe the deleter as the fallback for leaving the scope before the explicit close.

I considered writing under a temporary name and renaming on success. That would also protect an older seed of the same name, but an interrupted run would leave a stray temporary file in the corpus folder, and a target that cannot be replaced would fail at a different step than it does now. Removing the file is the smaller remedy. The file is probably opened for writing from scratch, so an older seed is already lost by the time the record fails, and the removal costs nothing more. The branch that reports "Cannot write " keeps its behaviour and removes nothing, because no file was opened there.

The removal can fail too, so I use the std::error_code overload, which reports the failure without throwing. The original message then stays first, and a suffix says that an incomplete file remains and why. A test should force a write failure on one seed and check for -1, for the path in errorText and for the absence of that file, while earlier seeds are still present. A successful run should return the same count as before.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Deleter for tFile, so a FILE opened in WriteSeedCorpus is closed when an early return leaves the
-// scope; a handle the caller has released is no longer closed here.
+// Deleter for tFile, so a FILE opened in WriteSeedCorpus is closed even when the scope is left before
+// the explicit fclose; a handle the caller has released is no longer closed here.
 struct FileCloser {
     void operator()(FILE* file) const {
         if (file != nullptr) std::fclose(file);
@@ -446,8 +446,9 @@
 
 // Writes one file per sample and version. 14 samples in 5 versions, less the 4 versions of
 // "translated" below 13, give 66 files, such as "curve-v9.bin". create_directories also succeeds
-// when the folder already exists. The first failure returns -1 and leaves the files already
-// written in place.
+// when the folder already exists. The first failure returns -1. The files completed before it stay
+// in place; the file whose write failed is removed, since a cut-short record under a seed's name
+// would pass for a good one. When the removal fails too, errorText says that the file remains.
 int WriteSeedCorpus(const std::filesystem::path& folder, std::string& errorText) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -466,10 +467,15 @@
                 errorText = "Cannot write " + path.string();
                 return -1;
             }
+            const bool recorded = WriteElementRecord(file.get(), *sample.element, version);
             // The handle is released before fclose, so the deleter does not close it a second time
-            // and a failing close is still reported.
-            if (!WriteElementRecord(file.get(), *sample.element, version) || std::fclose(file.release()) != 0) {
+            // and a failing close is still reported. The close runs after a failed record too,
+            // because some platforms do not remove a file that is still open.
+            const bool closed = std::fclose(file.release()) == 0;
+            if (!recorded || !closed) {
                 errorText = "Failed to write " + path.string();
+                std::filesystem::remove(path, error);
+                if (error) errorText += " (an incomplete file remains: " + error.message() + ")";
                 return -1;
             }
             ++written;
